A second backup of the same sensor on one day is offered under the same name as the first, so saving one before and one after a change invites the user to replace the earlier file. The comparison dialog also opens with an empty name box, even right after a backup.

Once a file has been saved, restored or compared in this window, a backup should be offered under the next numbered name if its dated name is already taken in that file's folder. A comparison should offer that last file while it is still readable. Restores should still propose nothing.

chooseTransferFile builds the proposed backup name from the factory text and today's local date through FileNames::suggested, and nothing else goes into it. Two backups of one sensor on one day therefore propose the same string. This is the ordinary way to work: save the parameters, change something, save them again.

With factory text FACT0001 on 2026-12-16, the first backup is offered as FACT0001-2026-12-16.dat, and so is the second. Saving asks before it replaces an existing file, so nothing is lost silently. Still, the easy answer to that question destroys the record of how the sensor was before the change, and the user has to invent a different name to avoid it.

chooseCompareFile has a related gap. It calls prompter_.chooseFile without a proposed name, so the box starts empty. The file most likely to be wanted there is the one that was just saved or restored, and the host has handled its path a moment earlier. After the dialog finishes, however, the path goes only into the status note of a backup and is then forgotten.

Both gaps need one piece of state: the path of the file last used. I keep it as a dynamic property on the TransferHost itself, which is a QObject, because a new data member would change the class declaration for the sake of a convenience. The program already ties control ids to widgets through a property, so the technique is not foreign to it. A file-level static would be shorter, but it would leak between windows and between tests, whereas a property lives and dies with its host.

What counts as used matters. In the completion handler of transferParameters I remember the path when the result is Accepted or when wroteFields is true. That covers a finished backup, a finished restore, and a restore that stopped after writing something, since the user will probably want to compare against that file next. A backup that was cancelled has most likely produced no file, so it leaves the remembered path alone.

For a comparison I remember the path under the condition that already guards lastCheck_, namely that the dialog reports a last check. A file that turned out not to be comparable should then not be proposed again. The handler in compareWithFile has to capture path for this. It is captured by value, so the reference parameter going out of scope before the dialog finishes does no harm.

For the backup name I look into the folder of the remembered file. If nothing is remembered, or the dated name is free there, the proposal is exactly what FileNames::suggested gives today. If the name is taken, the proposal gets a number. In the example, once the first backup is saved under its proposed name, the second is offered as FACT0001-2026-12-16-2.dat and a third as FACT0001-2026-12-16-3.dat.

I take the highest number present plus one, not the first gap. If the user deletes copy 2 and keeps copy 3, filling the gap would give the newest backup a lower number than an older one, and the numbers would no longer tell the order. With the plain name and copy 3 in the folder, the new lines offer copy 4. The one exception is deliberate: if the plain dated name itself is free, it is offered, as now.

Reading the number needs some care. Only an entry with the same suffix and the same stem followed by a hyphen is considered, and the rest must convert as a whole with toInt. A name ending in -after.dat yields 0 and does not count. The match ignores case, because some file systems do, and on the others the worst result is a skipped number. Numbers above 9999 are ignored, which also keeps the addition of one far from overflow. I compare strings and do not pass a name filter to entryList, since a factory text might contain characters that a wildcard pattern treats specially.

The proposal remains a bare file name, not a path. The prompter documents the proposed name as standing in the folder where the dialog starts, and I do not want to stretch that. It means the result is most useful when the dialog starts in the folder last used, which is probably the case but still has to be checked in the real prompter. If it starts elsewhere, the consequences are mild: a number that was not needed, or an offered comparison name that does not exist there and so cannot be opened.

A restore deliberately gets no proposal. It writes to the sensor, so I want its file picked each time and not accepted from a prefilled box. A comparison only reads until the user asks for more, so a prefilled name is safe there. The comment beside the proposal says this, because otherwise the asymmetry would look like an oversight.

Files can vanish between two uses, for example when a memory stick is pulled out. For the comparison I ask BackupFile::checkReadable before offering the name and leave the box empty if it reports an error, without showing a message, because the user has not chosen anything yet. For the backup, a missing folder simply contains no taken name, so the plain proposal comes back. The chosen path still passes through checkedFile in both functions. I store the absolute path, so a later change of the working directory does not redirect either lookup.

Callers need no change. The main frame calls chooseTransferFile with a mode and factory text and chooseCompareFile with nothing, and both signatures stay as they are. The scheduler is still handed the path the user chose, so only the contents of the name box differ.

A test with a scripted prompter should record the proposed names. A fresh host must propose the plain dated name for a backup and an empty name for a comparison. After a completed backup saved under the proposed name, the next backup must propose the -2 name and the comparison the saved one. Further cases are worth pinning: copy 3 present without copy 2 gives 4, a backup saved under an unrelated name leaves the dated proposal alone, a deleted file is not offered for comparison, and a restore proposes nothing even after a backup. The tests should take the date from SetupReport::localDate, not from a fixed string.

@@ -2,6 +2,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 
 #include "gui/link/LinkScheduler.h"
@@ -18,6 +21,62 @@
 
 namespace veltrano {
 
+namespace {
+
+// The file last saved, restored or compared, kept as a property of the host: the dialogs of
+// one window follow on from each other, and a new window starts afresh.
+constexpr const char* kLastFileProperty = "lastFile";
+
+// A larger number at the end of a file's name is not taken for the number of a copy.
+constexpr int kHighestCopyNumber = 9999;
+
+void rememberFile(QObject* host, const QString& path) {
+    host->setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// "" until a file has been used.
+QString rememberedFile(const QObject* host) { return host->property(kLastFileProperty).toString(); }
+
+// The number of `entry` as a copy of `name`: 2 for "FACT0001-2026-12-16-2.dat" beside
+// "FACT0001-2026-12-16.dat"; 0 when it is no numbered copy.
+int copyNumber(const QString& entry, const QString& name) {
+    QFileInfo copy(entry);
+    QFileInfo plain(name);
+    QString stem = plain.completeBaseName() + QLatin1Char('-');
+    if (copy.suffix().compare(plain.suffix(), Qt::CaseInsensitive) != 0) return 0;
+    if (!copy.completeBaseName().startsWith(stem, Qt::CaseInsensitive)) return 0;
+    int number = copy.completeBaseName().mid(stem.size()).toInt();  // 0 for anything but a number
+    return number <= kHighestCopyNumber ? number : 0;
+}
+
+QString numberedName(const QString& name, int number) {
+    QFileInfo plain(name);
+    return QStringLiteral("%1-%2.%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+}
+
+// The name a backup is offered under: `name` itself, unless the folder of the file last used
+// holds it already. Then it gets the number after the highest one there, so that the numbers
+// tell the order of the backups even when one between them was deleted.
+QString freeBackupName(const QObject* host, const QString& name) {
+    QString last = rememberedFile(host);
+    if (last.isEmpty()) return name;
+    QDir folder = QFileInfo(last).absoluteDir();
+    if (!folder.exists(name)) return name;
+    int highest = 1;  // the plain name counts as the first
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) highest = std::max(highest, copyNumber(entry, name));
+    return numberedName(name, highest + 1);
+}
+
+// The name a comparison is offered: that of the file last used, while it can still be read.
+QString comparisonName(const QObject* host) {
+    QString last = rememberedFile(host);
+    if (last.isEmpty() || BackupFile::checkReadable(last.toStdString()) != 0) return QString();
+    return QFileInfo(last).fileName();
+}
+
+}  // namespace
+
 TransferHost::TransferHost(QWidget* window, LinkOwnership& link, LinkScheduler& scheduler, LinkParty* taskParty,
                            Prompter& prompter, bool rtsSwitchesPower, QObject* parent)
     : QObject(parent),
@@ -49,10 +108,12 @@
 
 void TransferHost::chooseTransferFile(int mode, const std::string& factoryText) {
     bool backup = mode == CommProgressDialog::Backup;
+    // A restore is offered no file: what goes into the sensor is picked each time.
     QString proposed;
-    if (backup)
-        proposed = QString::fromStdString(
-            FileNames::suggested(factoryText, SetupReport::localDate(std::time(nullptr)), "dat"));
+    if (backup) {
+        std::string dated = FileNames::suggested(factoryText, SetupReport::localDate(std::time(nullptr)), "dat");
+        proposed = freeBackupName(this, QString::fromStdString(dated));
+    }
     auto path = prompter_.chooseFile(window_, backup ? Prompter::FileAction::Save : Prompter::FileAction::Open,
                                      text(212), QStringLiteral("dat"), proposed);
     if (!checkedFile(path, backup)) return;
@@ -82,6 +143,8 @@
         transfer_ = nullptr;
         bool wroteFields = !transfer->fieldsWritten().empty();
         if (transfer->lastCheck()) lastCheck_ = transfer->lastCheck();
+        // A backup stopped early is not remembered; a restore is once it wrote anything.
+        if (result == QDialog::Accepted || wroteFields) rememberFile(this, path);
         bool restart = mode == CommProgressDialog::Restore && (result == QDialog::Accepted || wroteFields);
         std::optional<StatusText> note;
         if (mode == CommProgressDialog::Backup && result == QDialog::Accepted)
@@ -91,7 +154,8 @@
 }
 
 void TransferHost::chooseCompareFile() {
-    auto path = prompter_.chooseFile(window_, Prompter::FileAction::Open, text(212), QStringLiteral("dat"));
+    auto path = prompter_.chooseFile(window_, Prompter::FileAction::Open, text(212), QStringLiteral("dat"),
+                                     comparisonName(this));
     if (!checkedFile(path, false)) return;
     scheduler_.queue(true, [this, path = *path](const LinkTaskHandle& task) { compareWithFile(task, path); });
 }
@@ -101,9 +165,12 @@
     task->setShowsBusy(false);  // the dialog shows the busy state of its own reads and writes
     auto* compare = new CompareDialog(window_, &link_, path, prompter_);
     compare->setRtsSwitchesPower(rtsSwitchesPower_);
-    host(compare, compare, [this, task, compare](int) {
+    host(compare, compare, [this, task, compare, path](int) {
         bool wroteFields = !compare->fieldsWritten().empty();
-        if (compare->lastCheck()) lastCheck_ = compare->lastCheck();
+        if (compare->lastCheck()) {
+            lastCheck_ = compare->lastCheck();
+            rememberFile(this, path);
+        }
         task->setShowsBusy(true);
         endWhenIdle(task, wroteFields, std::nullopt);
     });
